The sample host can stop a build only after a given count of ticks (`-cancel N`). How long a tick lasts depends on the map, the machine and the thread count, so nobody can ask it to give up after half a minute. Please add `-timeout SECONDS`, which cancels the node building once that much wall-clock time has passed since the build was started. It should take whole seconds from 1 up, refuse anything else with exit status 1, work alongside `-cancel`, exit with status 3, and say in its closing message that the time limit was the cause.

The host has a single way to cancel. `HostTicker` increments `ticks` while `display_kind` is `DISPLAY_BUILD`, and it sets `comms.cancelled` once `ticks` reaches `cancel_after`. That suits a test that wants to stop at an early tick, but it is a poor model of a person or a script that is tired of waiting. A tick has no fixed duration: the header comment promises only that, with several threads, the ticker is called at least every 50 ms while this thread waits. So `-cancel 600` means at most about 30 seconds of such waiting, and possibly far less.

The ticker is still the right place for a time limit. The header comment says that it is called on this thread even when the levels are built on worker threads, and setting `comms.cancelled` there is how the host already cancels. A timer signal or a watcher thread would add a second route to the same flag, along with questions about which thread may write to it. Checking a clock on each build tick needs none of that.

The choice of clock matters more. `clock()` measures processor time, and on many systems that is the sum over all threads, so with `-threads` a limit of 30 could expire after a few real seconds. `clock_gettime` is not part of C99, and the build command in the header comment uses `-std=c99`, which may hide its declaration. `time()` and `difftime()` are standard C and measure wall-clock time, which is what the user means. Their weakness is that `time()` normally counts in whole seconds and follows changes to the system clock. For a limit given in whole seconds in a sample host, I accept both.

The coarse resolution does affect the comparison. If the build starts at 100.9 on the clock, `time()` returns 100, and a tenth of a second later it returns 101. With `>=`, a limit of 1 would then expire almost at once. With `>`, the difference has to reach 2, so more than one real second has certainly passed. The general rule is that the limit never expires early and can be noticed up to about one second late, plus the wait for the next tick. I put that in the header comment, because a user who times it will see the extra second.

As an example, take `-timeout 30` with that start at 100.9. A tick at 130.95 reads 130, the difference is 30, and the build goes on. A tick at 131.0 reads 131, the difference is 31, and the build is cancelled after 30.1 real seconds. Had the build started at exactly 100.0, the same tick at 131.0 would cancel it after 31 seconds. At present the host does not recognise `-timeout` at all: the option loop stops at it, and it goes to `VornaParseArgs` with the rest.

I take the start time just before `VornaBuildNodes`, not when the build display opens. The user is waiting from that call on, so time spent reading the input should count. The ticker still returns early unless the build display is open, so the limit takes effect only while nodes are being built. If reading has already used up the time, the first build tick cancels. Once the display is no longer the build one, the limit does nothing, just like `-cancel`. The header comment states this too, so that nobody expects the writing of the output to be interrupted.

Both options can be given together, and whichever is reached first should cancel. The order inside the ticker settles the tie: the tick count is tested first, and the clock is consulted only if `comms.cancelled` is still unset. `timed_out` therefore becomes true only when the time limit itself cancelled the build. With `-cancel 1 -timeout 3600`, the first build tick cancels, and the closing line stays `vorna_host: cancelled after 1 build ticks` as long as no further build tick follows, exactly as it is without a time limit.

The closing message needs its own branch. The present text gives only the number of ticks, which would mislead someone who had set a time limit. When `timed_out` is set, the new line names the limit in seconds and still gives the tick count, because that number helps to choose a value for `-cancel` later. I test `timed_out` together with `RESULT_CANCELLED`. If the library finishes in spite of a late request, the result is not `RESULT_CANCELLED`, and the host reports whatever really happened.

The exit status stays 3 for both causes. A script that treats 3 as cancelled, with no output to use, should not have to learn a second number for the same outcome. The message is enough to tell the two causes apart.

Parsing the value needs more care than `-cancel` takes. `strtol` with a `NULL` end pointer turns `abc` into 0, and a limit of 0 would cancel within about a second for no visible reason. A likely slip is `-timeout input.wad`, where the number was forgotten. So `ParseTimeLimit` checks that digits were read, that nothing follows them, that the value did not overflow, and that it is at least 1. Thus `30` gives 30, while `30s`, `0`, `-5` and `input.wad` each print an explanation and exit with 1. I leave the parsing of `-cancel` alone, since its accepted values are not in question here and -1 already means never.

The rest is documentation in the same file: the synopsis in the header comment and the usage text both list the host's own options, and the comment's opening paragraph says when the host can cancel, so each has to mention the new one. It still has to be checked that the library has no `-timeout` option of its own, because the host would now take it first when it comes before the library's options.

Tests should pin down the outcomes and not exact durations. A large input with `-timeout 1` should exit with 3, leave no output file and name the limit in its last line. A small input with `-timeout 3600` should produce the same bytes as a run without it. Bad values should exit with 1 before any building starts, and `-cancel 1` combined with a long limit should keep the old wording.

@@ -1,9 +1,10 @@
 /* vorna_host: a minimal host of the Vorna library in C, shaped like the
  * node-building step of a level editor.  It builds the WAD named on its
  * command line, shows the progress through its own callbacks, and can
- * cancel the build after a number of ticks.
- *
- *   vorna_host [-cancel N] [-log PREFIX] [vorna options] input.wad -o out.wad
+ * cancel the build after a number of ticks or of seconds.
+ *
+ *   vorna_host [-cancel N] [-timeout SECONDS] [-log PREFIX]
+ *              [vorna options] input.wad -o out.wad
  *
  * Everything after its own options goes to the library's argument parser,
  * so the output is byte for byte what `vorna` writes with the same options.
@@ -19,16 +20,26 @@
  * still called on this thread, at least every 50 ms while it waits for
  * them, so cancelling works the same way.
  *
+ * Time limit: -timeout cancels in the same way once more than SECONDS of
+ * wall-clock time have passed since VornaBuildNodes was called.  The time
+ * spent reading the input counts, but only a tick of the build display
+ * cancels, so the writing of the output is not interrupted.  The clock of
+ * standard C usually counts whole seconds: the limit never expires early,
+ * but it may be noticed about a second late.  With both -cancel and
+ * -timeout, the one reached first cancels the build.
+ *
  * Build it against the installed library:
  *   cc -std=c99 vorna_host.c $(pkg-config --cflags --libs vorna) -o vorna_host
  *
  * Exit status: 0 built, 1 bad arguments, 2 the build failed, 3 cancelled,
  * 4 a fatal error inside the library.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <vorna/vorna.h>
 
@@ -37,6 +48,9 @@
 static BuildComms comms;
 static long ticks;
 static long cancel_after = -1; /* -1: never */
+static long time_limit = -1;   /* in seconds, -1: none */
+static time_t build_start;     /* when VornaBuildNodes was called */
+static bool timed_out;         /* the time limit cancelled the build */
 static FILE *log_out;
 static FILE *log_err;
 
@@ -86,10 +100,21 @@
   exit(4);
 }
 
+/* time() may have been about to step when the build started, so a difference
+   equal to the limit can be up to a second short of it: wait for more. */
+static bool TimeLimitPassed(void) {
+  if (time_limit < 0) return false;
+  return difftime(time(NULL), build_start) > (double)time_limit;
+}
+
 static void HostTicker(void) {
   if (display_kind != DISPLAY_BUILD) return;
   ticks++;
   if (cancel_after >= 0 && ticks >= cancel_after) comms.cancelled = 1;
+  if (!comms.cancelled && TimeLimitPassed()) {
+    timed_out = true;
+    comms.cancelled = 1;
+  }
 }
 
 static bool HostDisplayOpen(int kind) {
@@ -144,6 +169,22 @@
   return f;
 }
 
+/* Reads the value of -timeout.  Anything but a whole number of seconds, 1 or
+   more, ends the program: a forgotten value must not become a limit of 0. */
+static long ParseTimeLimit(const char *text) {
+  char *end;
+  long seconds;
+  errno = 0;
+  seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || seconds < 1) {
+    Progressf("vorna_host: -timeout needs a whole number of seconds, "
+              "1 or more, not \"%s\"\n",
+              text);
+    exit(1);
+  }
+  return seconds;
+}
+
 static int Fail(int status, const char *what) {
   Progressf("vorna_host: %s: %s\n", what,
             comms.message ? comms.message : "(no message)");
@@ -159,6 +200,8 @@
   while (first + 1 < argc) {
     if (strcmp(argv[first], "-cancel") == 0) {
       cancel_after = strtol(argv[first + 1], NULL, 10);
+    } else if (strcmp(argv[first], "-timeout") == 0) {
+      time_limit = ParseTimeLimit(argv[first + 1]);
     } else if (strcmp(argv[first], "-log") == 0) {
       log_out = OpenLog(argv[first + 1], ".out");
       log_err = OpenLog(argv[first + 1], ".err");
@@ -169,8 +212,8 @@
   }
   if (first >= argc) {
     fprintf(stderr,
-            "Usage: vorna_host [-cancel N] [-log PREFIX] [vorna options] "
-            "input.wad -o output.wad\n");
+            "Usage: vorna_host [-cancel N] [-timeout SECONDS] [-log PREFIX] "
+            "[vorna options] input.wad -o output.wad\n");
     return 1;
   }
 
@@ -182,8 +225,13 @@
     return Fail(1, "bad arguments");
   }
 
+  build_start = time(NULL);
   result = VornaBuildNodes(&info, &host_funcs, &comms);
-  if (result == RESULT_CANCELLED) {
+  if (result == RESULT_CANCELLED && timed_out) {
+    Progressf("vorna_host: cancelled at the time limit of %ld s, "
+              "after %ld build ticks\n",
+              time_limit, ticks);
+  } else if (result == RESULT_CANCELLED) {
     Progressf("vorna_host: cancelled after %ld build ticks\n", ticks);
   } else if (result != RESULT_OK) {
     Fail(2, "build failed");
